To undo a particular install by name, you have to give the whole name of its backup folder, down to the second. If you type only the first part, such as the database and the day, you get the path of a folder that does not exist, even when just one recorded install fits. Let the beginning of a name be enough when it fits a single recorded install, whatever its database and even if it is already undone. If it fits several, refuse and name some of them. Whole names and names that fit no install must behave as they do today.

When a run is named, `runFolder` joins the text to each `Backups` place and returns the first folder that exists under exactly that name. If no place has one, it returns `places.first()` joined with the text, and its own comment says that this path does not exist. The caller therefore gets a path either way, and the failure only comes later, probably when the record is read from it.

That is awkward because these folder names are long: the database, then the date, then the time to the second. Someone who wants to undo yesterday's install knows the database and the day, but has to look up the seconds. The missing part adds nothing when only one recorded install begins that way.

Suppose `Backups` holds `DB1-20240501-091500` and `DB1-20240502-140000`, each with a record. For `DB1-20240502`, the present lines find no folder of that name and return `Backups/DB1-20240502`, which is not there. With the change, the same text gives the folder `DB1-20240502-140000`. For `DB1-202405`, the present lines again return a path that does not exist. The new lines raise an `Error` saying that the text begins the names of 2 installs, and the message names both.

The order of the checks matters. The exact lookup stays first, and the text is treated as a beginning only after that lookup has failed in all places. Otherwise a folder whose whole name is also the start of a longer one could no longer be chosen, because its own name would count as ambiguous. If nothing begins with the text either, the function still returns the same non-existent path, so a mistyped name ends as it does now.

Candidates should be folders that hold a record, directly inside `Backups`. `addRuns` already applies that rule while it walks the result of `filesBelow`, so I move the rule into `recordFolders` and let both users share it. I could instead build the search on `recordedRuns`, but that list is limited to one database and reads every record, while here the folder name is all I need. Matching by name alone also means that a damaged record still counts as a candidate. If it is the only one, its folder is returned and the reader can say what is wrong with it.

The database argument stays out of the decision, as the comment above `runFolder` already says for a named run. The command line calls `runFolder` once with an empty database to learn which database the record belongs to, and then again with that database. Both calls must give the same folder, and a filter on the database would make them depend on different candidates. As a consequence, `DB1` also fits a run of `DB10`. That is acceptable, because a text that fits several runs is refused and a longer beginning settles it.

I considered passing over runs that are already undone, since they cannot be undone again. That would be risky. With two runs on one day, undoing one by its full name would make the day alone fit the other, and the meaning of the same short text would shift with the state of the records. If undone runs count, a text that has picked a run does not move on to another one merely because that run has since been undone. The cost is that the user sometimes has to type more.

There can be more than one `Backups` place, and the same folder name may stand in two of them. The exact lookup lets the first place win, so the search by beginning does the same: it keeps a `QMap` from name to folder and ignores a name it already has. Without that, a single name could be refused as ambiguous with itself. The map also keeps the names sorted, so the message is stable. A beginning as short as the database may fit very many runs, so the message gives the full count but names at most the last five. For one database those are the latest, because the date and time are part of the name.

For comparing names I use `kPathCase`, the file system interface's own constant for how the system compares file names. The beginning of a name then follows the same case rule as a whole name normally does: insensitive on Windows and sensitive elsewhere. The rest of `addRuns` keeps its loop body, including the database comparison and the silent skip on `FileError`, so the list of runs it builds does not change.

Tests should pin down five cases: a beginning that fits one run gives that run's folder, also with an empty database; one that fits two raises `Error` with both names in the text; a whole name wins over a longer name that starts with it; an undone run still makes a beginning ambiguous; and a text that fits nothing gives the same path as before. A further case could put one name in both places and expect the first.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -624,15 +625,24 @@
     UndoOutcome m_outcome;
 };
 
-// The runs of a database recorded in one Backups folder.
-void addRuns(const Context &ctx, const QString &backups, const QString &database, QList<RecordedRun> &runs)
-{
+// The run folders of one Backups folder that hold a record; the records are not read.
+QStringList recordFolders(const Context &ctx, const QString &backups)
+{
+    QStringList folders;
     for (const QString &file : ctx.fs.filesBelow(backups, UndoRecord::fileName())) {
         const QString folder = QFileInfo(file).path();
         // The search goes below the run folders too, but only a record directly inside a run
         // folder counts: Backups/A/<record> is taken, Backups/A/B/<record> is not.
-        if (QDir::cleanPath(QFileInfo(folder).path()) != QDir::cleanPath(QDir::fromNativeSeparators(backups)))
-            continue;
+        if (QDir::cleanPath(QFileInfo(folder).path()) == QDir::cleanPath(QDir::fromNativeSeparators(backups)))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The runs of a database recorded in one Backups folder.
+void addRuns(const Context &ctx, const QString &backups, const QString &database, QList<RecordedRun> &runs)
+{
+    for (const QString &folder : recordFolders(ctx, backups)) {
         try {
             const RecordContents record = readUndoRecord(ctx, folder);
             if (record.database.compare(database, Qt::CaseInsensitive) != 0)
@@ -655,6 +665,33 @@
     }
 }
 
+// The folder of the one run whose name begins with the text, native; empty when there is none.
+// Raises Error when several do. Runs already undone count as well, so that what a text stands for
+// does not move on to another run once the first is undone.
+QString folderBeginning(const Context &ctx, const QString &start)
+{
+    // Name -> folder. A name found in two places counts once, and the first place wins.
+    QMap<QString, QString> found;
+    for (const QString &backups : ctx.ownFolderPlaces(QStringLiteral("Backups"))) {
+        for (const QString &folder : recordFolders(ctx, backups)) {
+            const QString name = QFileInfo(folder).fileName();
+            if (name.startsWith(start, kPathCase) && !found.contains(name))
+                found.insert(name, QDir::toNativeSeparators(folder));
+        }
+    }
+    if (found.size() > 1) {
+        // A short text may fit very many runs. The names are sorted and end in the date and time,
+        // so for one database the last ones are the latest.
+        const qsizetype shown = 5;
+        const QStringList names = found.keys();
+        const QStringList last = names.mid(qMax<qsizetype>(0, names.size() - shown));
+        throw Error(QStringLiteral("\"%1\" begins the names of %2 installs; give more of the name. "
+                                   "The last by name: %3.")
+                        .arg(start, QString::number(names.size()), last.join(QStringLiteral(", "))));
+    }
+    return found.isEmpty() ? QString() : found.first();
+}
+
 } // namespace
 
 // The text also goes into the audit log through auditRow, so changing it changes what is recorded.
@@ -689,7 +726,8 @@
 }
 
 // The database is used only when run is empty. For a named run it is not compared here; the Walk
-// constructor refuses a record made on another one.
+// constructor refuses a record made on another one. The beginning of a name is enough where it fits
+// a single recorded run, counted over all databases.
 QString runFolder(const Context &ctx, const QString &database, const QString &run)
 {
     if (!run.isEmpty()) {
@@ -703,8 +741,13 @@
             if (ctx.fs.directoryExists(folder))
                 return folder;
         }
-        // No place has such a folder, so the path returned does not exist. The list of places must
-        // not be empty.
+        // Only now is it taken as the beginning of a name, so that a whole name gives its own
+        // folder even where a longer name starts with it.
+        const QString begun = folderBeginning(ctx, run);
+        if (!begun.isEmpty())
+            return begun;
+        // No recorded run fits either, so the path returned does not exist. The list of places
+        // must not be empty.
         return places.first() + QDir::separator() + run;
     }
     // The list is newest first, so the first run without an undone mark is the most recent one.
